The recorded-input tests do far more memory work than their pictures need. The moving-square inputs build all 30 pictures in memory before the first one reaches the disk, although only a small square differs between neighbours. The PGM folder then copies each picture into a string again. The variable-rate test keeps 40 identical pictures just to write them out. Please make preparing these inputs cheap, so that it needs about one picture of memory however many frames a test asks for. The input files must keep the same bytes, names and frame counts, and the existing checks must stay.

The cost sits in how the inputs are prepared. moving_square_frames allocates a fresh Frame for each of the kMovingFrames pictures, fills it with 10, sets 121 pixels to 240 and stores it in a vector. Only when that vector is complete does ffv1_file or pgm_folder start to write. A picture is 480 x 360 grey bytes, so 172,800 bytes, and the 30 pictures come to 5,184,000 bytes that are filled and held at once. The variable-rate test does the same with 40 equal pictures, which is 6,912,000 bytes of the value 10.

pgm_folder adds more copying on top. For each picture it builds a std::string from the frame's bytes, joins it to the "P5 480 360 255\n" header, and passes the result to write_whole_file. The pixels therefore exist in the vector and again in a string before the stream sees them. Nothing needs that second copy, because a stream can take the header and then the frame's own bytes.

I want one buffer that is repainted between pictures. The frames come in a fixed order and differ only where the square was and where it is now, so a helper can own a single Frame and pass it, with its number, to a callback. I prefer this to a function that paints picture f into a buffer supplied by the caller. Such a function would have to trust that the buffer still holds picture f - 1, whereas a helper that runs the loop itself guarantees the order. The callback must not keep a reference to the frame, and its comment should say so.

Frames 0 and 1 show the repainting. square_column gives 100 and 103, so the square covers columns 95 to 105 and then 98 to 108, both on rows 95 to 105. Today the second picture is a new allocation with 172,800 bytes filled before its square is drawn. With the single buffer, the old square is painted back to 10 and the new one to 240, which is 242 pixel writes. Columns 95 to 97 return to the background and columns 98 to 108 are bright, exactly as in a picture drawn from nothing. The order matters: the two squares overlap, so clearing the old one after drawing the new one would erase part of it.

For the YUV4MPEG inputs I still want write_y4m to produce the stream header, because its text should live in one place. I know that function writes the header first and then one "FRAME\n" marker plus the pixels for each frame in its vector, so an empty vector leaves just the header. The tests can reopen the file in append mode and add the same marker and bytes one picture at a time. Writing the whole stream by hand would duplicate the colour range and aspect fields, and changing write_y4m itself would reach beyond these tests. The variable-rate input keeps its own "W480 H360 F100:1" header and appends one constant frame 40 times.

The appended stream has to be closed before ffmpeg runs. Today the file is complete once write_y4m returns. With a stream that lives in the test function, the last bytes could still be in its buffer when the encoder reads the file, and the input would then be cut short. An explicit close right after the last picture prevents that. In pgm_folder each stream is local to the callback, so each image is closed before the next one is painted.

The picture number becomes an int, so the name format has to change from %03zu to %03d. The names still run from /f000.pgm to /f029.pgm. The stream type also needs its own include, since this code now uses it directly.

No new check seems necessary, but the existing ones have to keep their force. A row per frame with the node at square_column(f) is the property that would expose a wrong repaint, because leftover bright columns would probably join the cluster and pull its centre to the left. The count of 40 pins the variable-rate input. None of this makes the ffmpeg process itself faster, and its run probably remains a large part of these tests' time; the gain is in the filling, copying and memory before it starts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -216,16 +217,25 @@
 constexpr int kMovingFrames = 30;
 int square_column(int frame) { return 100 + 3 * frame; }
 
-std::vector<Frame> moving_square_frames() {
-    std::vector<Frame> frames;
+// Hands the frames to `use` in order, all painted in one buffer: between two
+// of them only the square moves. `use` must not keep a reference to the frame.
+void each_moving_square_frame(const std::function<void(int, const Frame&)>& use) {
+    Frame frame(kFrameBytes, 10);
+    const auto paint = [&frame](int column, uint8_t value) {
+        for (int y = 95; y <= 105; ++y)
+            std::fill_n(&frame[static_cast<size_t>(y) * kFrameWidth + column - 5], 11, value);
+    };
     for (int f = 0; f < kMovingFrames; ++f) {
-        Frame frame(kFrameBytes, 10);
-        for (int y = 95; y <= 105; ++y)
-            for (int x = square_column(f) - 5; x <= square_column(f) + 5; ++x)
-                frame[static_cast<size_t>(y) * kFrameWidth + x] = 240;
-        frames.push_back(std::move(frame));
-    }
-    return frames;
+        if (f > 0) paint(square_column(f - 1), 10);  // first: the two squares overlap
+        paint(square_column(f), 240);
+        use(f, frame);
+    }
+}
+
+// The frame's bytes after the `header` its format puts before them.
+void write_headed_frame(std::ostream& out, const char* header, const Frame& frame) {
+    out << header;
+    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
 }
 
 // The frames as an FFV1 file at 25 frames a second, or as a folder of PGM
@@ -234,7 +244,10 @@
 using MakeInput = std::string (*)(const TempDir& dir);
 
 std::string ffv1_file(const TempDir& dir) {
-    video_inputs::write_y4m(dir.file("in.y4m"), moving_square_frames(), kFrameWidth, kFrameHeight);
+    video_inputs::write_y4m(dir.file("in.y4m"), {}, kFrameWidth, kFrameHeight);  // the stream header alone
+    std::ofstream out(dir.file("in.y4m"), std::ios::binary | std::ios::app);
+    each_moving_square_frame([&out](int, const Frame& frame) { write_headed_frame(out, "FRAME\n", frame); });
+    out.close();  // written whole before ffmpeg reads it
     const std::string path = dir.file("take.mkv");
     return video_inputs::ffmpeg("-i " + dir.file("in.y4m") + " -c:v ffv1 -g 1 " + path) ? path : "";
 }
@@ -242,12 +255,12 @@
 std::string pgm_folder(const TempDir& dir) {
     const std::string folder = dir.file("shots");
     std::filesystem::create_directory(folder);
-    const std::vector<Frame> frames = moving_square_frames();
-    for (size_t f = 0; f < frames.size(); ++f) {
+    each_moving_square_frame([&folder](int f, const Frame& frame) {
         char name[32];
-        std::snprintf(name, sizeof name, "/f%03zu.pgm", f);
-        testing_support::write_whole_file(folder + name, "P5 480 360 255\n" + std::string(frames[f].begin(), frames[f].end()));
-    }
+        std::snprintf(name, sizeof name, "/f%03d.pgm", f);
+        std::ofstream out(folder + name, std::ios::binary);
+        write_headed_frame(out, "P5 480 360 255\n", frame);
+    });
     return folder;
 }
 
@@ -304,8 +317,11 @@
 // nominal rate, which would promise 917 frames for its 40.
 TEST(BatchRun, AVariableRateFileIsCountedForItsProgressTotal) {
     TempDir dir;
-    std::vector<Frame> frames(40, Frame(kFrameBytes, 10));
-    video_inputs::write_y4m(dir.file("in.y4m"), frames, 0, 0, "W480 H360 F100:1");
+    video_inputs::write_y4m(dir.file("in.y4m"), {}, 0, 0, "W480 H360 F100:1");  // the stream header alone
+    const Frame frame(kFrameBytes, 10);
+    std::ofstream out(dir.file("in.y4m"), std::ios::binary | std::ios::app);
+    for (int f = 0; f < 40; ++f) write_headed_frame(out, "FRAME\n", frame);
+    out.close();  // written whole before ffmpeg reads it
     const std::string path = dir.file("vfr.mkv");
     ASSERT_TRUE(video_inputs::ffmpeg("-i " + dir.file("in.y4m") + " -vf \"setpts='(N+N*N/8)/25/TB'\" " +
                                      "-fps_mode passthrough -c:v ffv1 " + path));
